The piano roll tests say little about pitch. For the notes on channels 3 and 6, the decoder test checks channel and start tick but not semitone, so a misread block would go unnoticed. `semitoneOf` has no test of its own. The picture tests check height only for the long tune, where it comes to the standard three octaves, and they don't cover notes below C3 or above C6. Please pin down the pitch of those two notes, the octave behaviour of `semitoneOf`, the short roll's height, and that the picture grows taller for notes beyond the standard range.

Pitch is one of the two axes of this picture, and the tests cover it much less than time. At the end of the decoder test, the note on channel 3 is checked for its start at tick 14 and for being struck, and the note on channel 6 for its channel and its start at tick 20. Neither check looks at `semitone`, so the decoder could place either note at the wrong height and those lines would still pass.

The picture tests have a similar gap. The short roll checks only its width, 128 * 6 * 2 + 12, which is 1548. The long roll checks its height as well, but expects exactly (85 - 47) * 5 + 12, which is 202 pixels and stands for three octaves with a semitone either side. The header describes the drawn range as at least three octaves, C3 to C6, which means a note outside it should widen the range. That widening is what I want a test to hold in place.

The channel 6 note shows what the present checks can miss. Its F-number arrives as low byte 0x00 in register 0xA6 and then 0x09 in register 0xB6, which gives F-number 0x100 and block 2, about 30.8 semitones. If the decoder read the block as 3, the note would still have channel 6 and start at tick 20, so today's checks would pass with the pitch a whole octave too high. With the new expectation against `semitoneOf(0x100, 2)`, a difference of 12 fails a tolerance of 0.01. The channel 3 note gets the same treatment with F-number 0x44 and block 3.

Comparing the decoder with `semitoneOf` only proves something if `semitoneOf` itself is anchored. If both shared an error, they would simply agree. I therefore give the function its own test, with one absolute value: F-number 577 in block 4 is 437.72 Hz, just under A 440. Two relations follow from how the chip forms a frequency. One more block is exactly 12 semitones up, and doubling the F-number equals raising the block by one. Together they cover every block without a table of frequencies typed in by hand.

For the picture I compare heights rather than predict an exact one beyond the standard range. The number of pixels for a range that ends at a fractional semitone depends on how the drawing code rounds it, and the header does not promise a rounding rule. Being taller than the standard picture does follow from the description, so the new test asks for that and no more. Inside the range the exact 202 is already established by the long tune, and I can reuse it safely.

The example notes use F-number 577 in different blocks, one on channel 0 and one on channel 1. Blocks 3 and 5 give about 56.9 and 80.9 semitones, both between 48 and 84, so the height must stay at 202. Block 2 gives about 44.9, which lies below the range, and block 6 gives about 92.9, which lies above it. Each of these alone must make the picture taller. With both present, the picture must be taller than with either one, which catches code that lets one end of the range overwrite the other.

Reading the size out of the PNG is already written out by hand in both picture tests, and a third copy would make that worse. I move the big-endian read into a small helper, with `widthOf` and `heightOf` on top of it for offsets 16 and 20. The helper uses `at`, so a picture that is too short fails with an exception instead of reading past the end. This matters in the new test, where the height is computed inside a lambda that returns a value, and a gtest `ASSERT_` macro cannot be used there.

The standard height also becomes a named constant, because three tests now depend on it. Its comment about three octaves and a semitone either side moves along with it. The existing width and height expectations keep their values, and the size assertions before them stay, so no present check gets weaker. The short roll gains a height check against the same constant, which shows that the vertical scale does not depend on the tune's length.

The new expectations rest on behaviour that the drawing code probably implements by taking a minimum and maximum over the notes as they end. That is why the new test calls `end` before asking for the picture: both notes are still held, and each is drawn only when it ends. The file needs no further include, since `std::vector` and `std::uint8_t` are already used here and `std::log2` comes from `<cmath>`.

@@ -7,6 +7,15 @@
 namespace {
 
 using audio::PianoRoll;
+
+// The height of a roll whose notes all lie within C3 to C6: three octaves and a semitone either side.
+constexpr int standardHeight = (85 - 47) * 5 + 12;
+
+int bigEndianAt(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    return png.at(offset) << 24 | png.at(offset + 1) << 16 | png.at(offset + 2) << 8 | png.at(offset + 3);
+}
+int widthOf(const std::vector<std::uint8_t>& png) { return bigEndianAt(png, 16); }
+int heightOf(const std::vector<std::uint8_t>& png) { return bigEndianAt(png, 20); }
 
 TEST(PianoRoll, NotesComeFromKeyEdgesAndPitchFromFNumberAndBlock) {
     std::vector<audio::RollNote> notes;
@@ -43,6 +52,20 @@
     EXPECT_TRUE(notes[3].struck);
     EXPECT_EQ(notes[4].channel, 6);
     EXPECT_EQ(notes[4].start, 20u);
+    // Their pitches come from both registers of the channel.
+    EXPECT_NEAR(notes[3].semitone, audio::semitoneOf(0x44, 3), 0.01);
+    EXPECT_NEAR(notes[4].semitone, audio::semitoneOf(0x100, 2), 0.01);
+}
+
+TEST(PianoRoll, ABlockOrADoubledFNumberIsAnOctave) {
+    EXPECT_NEAR(audio::semitoneOf(577, 4), 69 + 12 * std::log2(437.72 / 440), 0.01);
+    for (int block = 0; block < 7; ++block) {
+        const double here = audio::semitoneOf(0x100, static_cast<std::uint8_t>(block));
+        const double blockUp = audio::semitoneOf(0x100, static_cast<std::uint8_t>(block + 1));
+        const double doubled = audio::semitoneOf(0x200, static_cast<std::uint8_t>(block));
+        EXPECT_NEAR(blockUp - here, 12, 1e-6) << "block " << block;
+        EXPECT_NEAR(doubled, blockUp, 1e-6) << "block " << block;
+    }
 }
 
 TEST(PianoRoll, DrawsAPngAcrossTheTune) {
@@ -54,8 +77,29 @@
     const std::vector<std::uint8_t> png = roll.png();
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[1], 'P');
-    const auto width = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-    EXPECT_EQ(width, 128 * 6 * 2 + 12);   // two pixels a tick and the margins
+    EXPECT_EQ(widthOf(png), 128 * 6 * 2 + 12);   // two pixels a tick and the margins
+    EXPECT_EQ(heightOf(png), standardHeight);
+}
+
+TEST(PianoRoll, NotesBeyondThreeOctavesMakeThePictureTaller) {
+    // F-number 577 held on channels 0 and 1, each with its own key and block byte.
+    const auto heightWith = [](std::uint8_t lower, std::uint8_t upper) {
+        PianoRoll roll(128 * 6);
+        roll.write(0, 0xA0, 0x41);
+        roll.write(0, 0xB0, lower);
+        roll.write(0, 0xA1, 0x41);
+        roll.write(0, 0xB1, upper);
+        roll.end();
+        return heightOf(roll.png());
+    };
+    EXPECT_EQ(heightWith(0x2E, 0x36), standardHeight);   // blocks 3 and 5: semitones 56.9 and 80.9
+    const int deep = heightWith(0x2A, 0x36);             // block 2: 44.9, below C3
+    const int high = heightWith(0x2E, 0x3A);             // block 6: 92.9, above C6
+    const int both = heightWith(0x2A, 0x3A);
+    EXPECT_GT(deep, standardHeight);
+    EXPECT_GT(high, standardHeight);
+    EXPECT_GT(both, deep);
+    EXPECT_GT(both, high);
 }
 
 TEST(PianoRoll, ALongTuneIsScaledToAPictureOfBoundedSize) {
@@ -71,10 +115,8 @@
     roll.end();
     const std::vector<std::uint8_t> png = roll.png();
     ASSERT_GT(png.size(), 24u);
-    const auto width = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-    const auto height = png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23];
-    EXPECT_EQ(width, 16'000 + 12);
-    EXPECT_EQ(height, (85 - 47) * 5 + 12);   // three octaves and a semitone either side
+    EXPECT_EQ(widthOf(png), 16'000 + 12);
+    EXPECT_EQ(heightOf(png), standardHeight);
 }
 
 }  // namespace
